The tests of saving, of recovering a damaged profile file, of clearing leftover temporaries and of an unwritable folder each work with one player in the profiles folder. They would still pass if the game overwrote or lost the progress of somebody else on the same machine. Please cover these situations with two players who both have saved progress, and check that the other player's files and values stay intact. Cover deletion of one of the two, a new player joining afterwards, a damaged profile list, and which player is reported as current too.

The profiles folder is shared, because every player's files lie side by side in it and differ only by the ID at the start of the name. A mistake in choosing the file to write, replace or delete therefore harms a person who is not even playing. That is the worst failure this code can have, since the victim only notices it later, so the tests ought to look for it directly.

At present `ProfileFiles` is an empty class over `ProfileFixture`, and the cases about damage, leftovers and blocked writes open a single player called "P". In the unwritable-folder case, for instance, the closing checks compare `profiles.xml` and `00000001.xml` with their earlier bytes. No second player's file is there to compare, so nothing in that case can go wrong for one.

The deletion case with "A" and "C" does involve more than one player, but it checks only half of the result. It opens "C", goes back to "A", sets `coins` to 175, deletes "C" and then confirms that "A" still has 175. If the deletion left the file of "C" in the folder, these lines would pass all the same. I keep the ID that "C" receives, require that its `.xml` file exists before the deletion, and require that no file with that ID remains afterwards.

The shared part belongs in the fixture class. `savePlayer` opens a player, saves one number of coins, saves one more than that, and then sets `setDiscardChanges(true)` before the restart. The discard matters, because the destructor would otherwise save once more and probably turn the backup into a second copy of the latest state. As it is, `makeTwoPlayers` leaves "P" with 11 coins in the file and 10 in the backup, and "Neighbour" with 41 and 40.

All four numbers differ on purpose. When a check reads 10, the value can only come from the backup of "P", and when it reads 41, it can only come from the current file of "Neighbour". Equal numbers for both players would let a mix-up between the files pass unnoticed.

To say that a player's files are untouched, I compare bytes and not only values. `filesOf` collects every file whose name begins with an ID into a map from name to content, so one `EXPECT_EQ` notices a rewritten file, a missing backup and an unexpected additional file alike. Comparing only `coins` would miss a backup that was replaced, because the coins come from the main file whenever that file is sound. The prefix test would also pick up a longer ID such as `000000010`, but none of the new cases creates such a name.

The alternative is to put a second player into `ProfileFixture::SetUp`, so that every case gets one. I decide against it, because other tests probably use that fixture too, and the first-run and ID cases depend on an empty folder. A helper that each case calls when it needs two players keeps those expectations as they are.

Damage to one player's file needs a check in both directions. With the file of "P" cut in half, "Neighbour" opens, reads 41, earns one more coin and closes, and the damaged file and the backup of "P" must still have the same bytes. Only when "P" opens does the recovery happen: `coins` is 10, the damaged bytes are kept in `00000001.xml1.7`, and the files of "Neighbour" do not change. This agrees with the class comment of `cProfile`, which says that constructing a profile reads the list and that profile's own file.

The case without any usable copy is different, because the player starts again from nothing. I empty the file of "P" and remove its backup. Opening "Neighbour" must not count as a corrupted profile, so `g_corruptedCalls` stays 0, and opening "P" afterwards raises it to 1. The store must also hold no `coins` at that moment, since 41 coins left over from the previous player would be just as wrong as a crash. I do not check `g_resetCalls` when the healthy profile opens, because I have not confirmed whether the reset callback runs there.

For deletion I give each player an additional `.save` file and delete "P" while it is the live profile. Everything with ID `00000001` must go, and everything with ID `00000002` must stay byte for byte, both immediately and after a restart. The object then names "Neighbour", which is the only remaining profile. A further case adds "Third" after such a deletion and checks that the new player starts without coins and does not share the ID `00000002`. I do not fix the exact new ID, because uniqueness is what protects the players.

The list deserves its own checks with two entries. `listedProfileFile` must give each name its own file, and `listedProfilesWithFiles("P")` must leave only "Neighbour". I then let the players take turns and ask `readCurrentProfileName` after each restart, so the reported name has to follow the last player in both directions. For a list that does not parse, `repairProfileList` must report that it wrote one, and both players must come back under their old IDs with 11 and 41 coins. I do not assert whether the backup or the profile files supplied the names, since its documentation allows both.

The leftover-temporaries and unwritable-folder cases only need a neighbour added to what they do already. In both, "P" is created first and keeps ID 1, so the existing expectations about `00000001.xml` hold unchanged. In the unwritable case I reopen "P" before the list and the file are read for comparison, because `savePlayer` ends with a restart that leaves no profile open. The comparison of the neighbour's files comes while the folder is still blocked, and `filesOf` only reads, so the block does not disturb it.

One worked example shows the gain. Suppose a failed save of "P" with 2 coins also truncated `00000002.xml`. The present checks read only the list and `00000001.xml`, find both as before, and pass. With the neighbour in place, the map taken before `blockWrites` holds the full text of `00000002.xml`, the later one holds a shorter text, and the comparison fails with the file name in its output.

No existing expectation is loosened, and no new one depends on private details such as the exact digest or the order in which files are written. The opening comment of the tests now mentions players who share the folder, and `<map>` is included because the snapshot type uses it directly. What the new cases pin down is simple to state: whatever happens to one player, the other finds the same files and the same coins.

@@ -1,10 +1,12 @@
 // The profile list and the profile files on disk, through the real file
-// manager: first run, generations, recovery, deletion, and what other tools
-// (xmllint, Python's XML parser) make of the stored files.
+// manager: first run, generations, recovery, deletion, players who share the
+// folder, and what other tools (xmllint, Python's XML parser) make of the
+// stored files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "Engine/ProfileQueries.h"
@@ -57,7 +59,40 @@
   EXPECT_EQ(cProfile::getValue<std::wstring>("wstring"), L"\u00e9t\u00e9 & \U0001F600");
 }
 
-class ProfileFiles : public ProfileFixture {};
+// The stored bytes of one player's files, by file name.
+using PlayerFiles = std::map<std::string, std::string>;
+
+class ProfileFiles : public ProfileFixture {
+ protected:
+  // Every file of the profiles folder whose name begins with the ID.
+  PlayerFiles filesOf(const std::string& id) const {
+    PlayerFiles files;
+    for (const auto& entry : fs::directory_iterator(profiles())) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, id.size(), id) == 0) files[name] = readFile(entry.path());
+    }
+    return files;
+  }
+
+  // Saves the player twice: the backup holds `coins`, the file one more. The
+  // game is started anew afterwards, with no profile open.
+  void savePlayer(const std::string& name, int coins) {
+    open(name);
+    cProfile::setValue<int>("coins", coins);
+    m_profile->saveAll();
+    cProfile::setValue<int>("coins", coins + 1);
+    m_profile->saveAll();
+    m_profile->setDiscardChanges(true);  // no third save: the backup stays
+    restart();
+  }
+
+  // Two players in one folder: "P" with ID 1 and 11 coins (10 in the backup),
+  // "Neighbour" with ID 2 and 41 coins (40 in the backup).
+  void makeTwoPlayers() {
+    savePlayer("P", 10);
+    savePlayer("Neighbour", 40);
+  }
+};
 
 TEST_F(ProfileFiles, FirstRunWritesListAndProfileFile) {
   open("Player One");
@@ -182,6 +217,26 @@
   EXPECT_NE(plain("00000001.xml"), first);
 }
 
+TEST_F(ProfileFiles, SavingOnePlayerLeavesTheOthersFilesAsTheyAre) {
+  makeTwoPlayers();
+  const PlayerFiles neighbour = filesOf("00000002");
+  ASSERT_EQ(neighbour.count("00000002.xml"), 1u);
+  ASSERT_EQ(neighbour.count("00000002.xml.backup"), 1u);
+  open("P");
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 11);
+  for (int coins : {12, 13}) {
+    cProfile::setValue<int>("coins", coins);
+    m_profile->saveAll();
+  }
+  restart();
+  EXPECT_EQ(filesOf("00000002"), neighbour);
+  open("Neighbour");
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 41);
+  restart();
+  open("P");
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 13);
+}
+
 TEST_F(ProfileFiles, DamagedProfileFileIsRecoveredFromBackupAndKeptOnce) {
   open("P");
   cProfile::setValue<int>("coins", 1);
@@ -208,6 +263,31 @@
   EXPECT_EQ(cProfile::getValue<int>("coins"), 1);
 }
 
+// A damaged file waits for its own player: another one's game neither mends
+// nor touches it, and the recovery leaves the other one's files alone.
+TEST_F(ProfileFiles, ADamagedFileIsRecoveredOnlyWhenItsOwnPlayerOpens) {
+  makeTwoPlayers();
+  const std::string good = readFile(profiles() / "00000001.xml");
+  const std::string damaged = good.substr(0, good.size() / 2);
+  writeFile(profiles() / "00000001.xml", damaged);
+  restart();
+  const PlayerFiles waiting = filesOf("00000001");
+  open("Neighbour");
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 41);
+  cProfile::setValue<int>("coins", 42);
+  restart();
+  EXPECT_EQ(filesOf("00000001"), waiting);
+  const PlayerFiles neighbour = filesOf("00000002");
+  open("P");
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 10);  // the backup's
+  EXPECT_EQ(g_corruptedCalls, 0);
+  EXPECT_EQ(readFile(profiles() / "00000001.xml1.7"), damaged);
+  restart();
+  EXPECT_EQ(filesOf("00000002"), neighbour);
+  open("Neighbour");
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 42);
+}
+
 TEST_F(ProfileFiles, DamagedFileWithoutGoodBackupReportsAndStartsFromReset) {
   open("P");
   cProfile::setValue<int>("coins", 5);
@@ -224,6 +304,30 @@
   m_profile->saveAll();
   EXPECT_FALSE(fs::exists(profiles() / "00000001.xml.backup"));
   EXPECT_NE(plain("00000001.xml").find("<props digest="), std::string::npos);
+}
+
+TEST_F(ProfileFiles, APlayerWithoutAReadableCopyCostsTheOtherNothing) {
+  makeTwoPlayers();
+  writeFile(profiles() / "00000001.xml", "");
+  fs::remove(profiles() / "00000001.xml.backup");
+  restart();
+  const PlayerFiles neighbour = filesOf("00000002");
+  open("Neighbour");
+  EXPECT_EQ(g_corruptedCalls, 0);
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 41);
+  m_profile->setDiscardChanges(true);
+  restart();
+  open("P");
+  EXPECT_EQ(g_corruptedCalls, 1);
+  // A new start, not a start with the other player's coins.
+  EXPECT_FALSE(cProfile::hasValue<int>("coins"));
+  cProfile::setValue<int>("coins", 1);
+  m_profile->saveAll();
+  restart();
+  EXPECT_EQ(filesOf("00000002"), neighbour);
+  open("Neighbour");
+  EXPECT_EQ(g_corruptedCalls, 1);
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 41);
 }
 
 TEST_F(ProfileFiles, DeletingTheOnlyProfileRemovesItsFiles) {
@@ -251,6 +355,49 @@
   EXPECT_EQ(names, std::vector<std::string>{"Q"});
 }
 
+TEST_F(ProfileFiles, DeletingOneOfTwoPlayersKeepsTheOthersFiles) {
+  makeTwoPlayers();
+  writeFile(profiles() / "00000001.save", "x");
+  writeFile(profiles() / "00000002.save", "y");
+  restart();
+  const PlayerFiles neighbour = filesOf("00000002");
+  open("P");
+  m_profile->deleteProfile("P");
+  EXPECT_EQ(m_profile->getName(), "Neighbour");
+  EXPECT_EQ(m_profile->getProfileCount(), 1u);
+  EXPECT_TRUE(filesOf("00000001").empty());
+  EXPECT_EQ(filesOf("00000002"), neighbour);
+  EXPECT_TRUE(fs::exists(profiles() / "profiles.xml"));
+  restart();  // the object of the deleted player saves nothing
+  EXPECT_TRUE(filesOf("00000001").empty());
+  EXPECT_EQ(filesOf("00000002"), neighbour);
+  open("Neighbour");
+  std::vector<std::string> names;
+  m_profile->getProfileNames(names);
+  EXPECT_EQ(names, std::vector<std::string>{"Neighbour"});
+  EXPECT_EQ(m_profile->getProfileId(), "00000002");
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 41);
+}
+
+TEST_F(ProfileFiles, APlayerAddedAfterADeletionStartsEmptyBesideTheOther) {
+  makeTwoPlayers();
+  open("P");
+  m_profile->deleteProfile("P");
+  restart();
+  const PlayerFiles neighbour = filesOf("00000002");
+  open("Third");
+  EXPECT_NE(m_profile->getProfileId(), "00000002");
+  EXPECT_FALSE(cProfile::hasValue<int>("coins"));
+  cProfile::setValue<int>("coins", 70);
+  restart();
+  EXPECT_EQ(filesOf("00000002"), neighbour);
+  open("Third");
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 70);
+  std::vector<std::string> names;
+  m_profile->getProfileNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Neighbour", "Third"}));
+}
+
 // A file whose backup names another owner may hold that player's progress:
 // neither copy is believed, and deleting the player the list puts on it
 // sets the ID's files aside instead of removing them.
@@ -289,10 +436,14 @@
   cProfile::setValue<int>("coins", 150);
   restart();
   open("C");
+  cProfile::setValue<int>("coins", 60);
+  const std::string deleted = m_profile->getProfileId();
   restart();
   open("A");
   cProfile::setValue<int>("coins", 175);
+  EXPECT_EQ(filesOf(deleted).count(deleted + ".xml"), 1u);
   m_profile->deleteProfile("C");
+  EXPECT_TRUE(filesOf(deleted).empty());
   restart();
   open("A");
   EXPECT_EQ(cProfile::getValue<int>("coins"), 175);
@@ -355,6 +506,48 @@
   }
 }
 
+TEST_F(ProfileFiles, TheListNamesBothPlayersAndTheOneWhoPlayedLast) {
+  makeTwoPlayers();
+  const std::string list = plain("profiles.xml");
+  EXPECT_NE(list.find("<Profile Name=\"P\" ID=\"1\" />"), std::string::npos) << list;
+  EXPECT_NE(list.find("<Profile Name=\"Neighbour\" ID=\"2\" />"), std::string::npos) << list;
+  const std::string folder = Engine::getProfilesFolder();
+  EXPECT_EQ(Engine::listedProfileFile("P"), folder + "00000001.xml");
+  EXPECT_EQ(Engine::listedProfileFile("Neighbour"), folder + "00000002.xml");
+  EXPECT_EQ(Engine::listedProfileFile("nobody"), "");
+  EXPECT_EQ(Engine::listedProfilesWithFiles("P"), std::vector<std::string>{"Neighbour"});
+  for (const char* name : {"P", "Neighbour", "P"}) {
+    SCOPED_TRACE(name);
+    open(name);
+    EXPECT_EQ(cProfile::getValue<int>("coins"), std::string(name) == "P" ? 11 : 41);
+    restart();
+    std::string current;
+    bool readable = false, fileExists = false;
+    Engine::readCurrentProfileName(current, &readable, &fileExists, "");
+    EXPECT_EQ(current, name);
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(fileExists);
+  }
+}
+
+// A list that does not parse costs neither player the profile: both come back
+// under the IDs their files carry.
+TEST_F(ProfileFiles, ADamagedListFindsBothPlayersAgain) {
+  makeTwoPlayers();
+  writeFile(profiles() / "profiles.xml", "SECF garbage");
+  restart();
+  EXPECT_TRUE(Engine::repairProfileList());
+  open("P");
+  EXPECT_EQ(m_profile->getProfileCount(), 2u);
+  EXPECT_EQ(m_profile->getProfileId(), "00000001");
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 11);
+  restart();
+  open("Neighbour");
+  EXPECT_EQ(m_profile->getProfileCount(), 2u);
+  EXPECT_EQ(m_profile->getProfileId(), "00000002");
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 41);
+}
+
 TEST_F(ProfileFiles, SecondObjectThrowsAndWideNameConverts) {
   open("P");
   EXPECT_THROW({ cProfile second("Q"); }, Engine::cError);
@@ -381,11 +574,14 @@
   cProfile::setValue<int>("coins", 3);
   m_profile->saveAll();
   m_profile.reset();
+  savePlayer("Neighbour", 40);
+  const PlayerFiles neighbour = filesOf("00000002");
   // What a save killed before its rename leaves behind.
   writeFile(profiles() / "00000001.xml.tmp", "<props>\n<p n=\"coi");
   writeFile(profiles() / "profiles.xml.tmp", "");
   restart();
   open("P");
+  EXPECT_EQ(filesOf("00000002"), neighbour);
   EXPECT_FALSE(fs::exists(profiles() / "00000001.xml.tmp"));
   EXPECT_FALSE(fs::exists(profiles() / "profiles.xml.tmp"));
   EXPECT_TRUE(fs::exists(profiles() / "00000001.xml"));
@@ -458,6 +654,9 @@
   open("P");
   cProfile::setValue<int>("coins", 1);
   m_profile->saveAll();
+  savePlayer("Neighbour", 40);
+  const PlayerFiles neighbour = filesOf("00000002");
+  open("P");
   const std::string list = readFile(profiles() / "profiles.xml");
   const std::string file = readFile(profiles() / "00000001.xml");
   blockWrites();
@@ -470,6 +669,7 @@
   m_profile.reset();
   EXPECT_EQ(readFile(profiles() / "profiles.xml"), list);
   EXPECT_EQ(readFile(profiles() / "00000001.xml"), file);
+  EXPECT_EQ(filesOf("00000002"), neighbour);
   unblockWrites();
 }
 
